A key script has no way to press a key several times short of writing it out. Moving down twelve lines takes twelve `Down` words, and a phrase typed three times is quoted three times, so long scripts are tedious to write and easy to miscount.

Let a key word or a quoted text carry a count straight after it, as in `Down*12` or `"ab"*3`. A count of zero, or repeats that together add more than a million keys, should be refused with an error quoting the word. Scripts that parse today must give the same keys, and dump words take no count.

Today the loop in `parse_key_script` turns a bare word into exactly one key. It asks `named_key`, then checks for `Quote`, then tries the word as a single character, and if none of these gives a key it fails with "unknown word in the key script: ". A quoted text gives one key per character through `add_typed`, and the loop moves on. Neither branch has any notion of a count, so the only way to get twelve `Down` keys is to write twelve words.

The notation has to be something that is an error now, because every script that parses must keep its meaning. A `*` followed by digits fits. `Down*3` is not a key name and is not one character, so it fails today with "unknown word in the key script: Down*3". For `"ab"*3`, the text gives the keys for a and b, and then `*3` is read as a word of its own and fails with "unknown word in the key script: *3". No working script can contain either form where a key is expected.

A lone asterisk is the case to protect. `"ab"*` is legal today: it types a, b and then an asterisk, because `*` is a word of one character. For that reason a repeat needs at least one digit after the star and nothing else up to the next white space. `is_repeat` checks exactly that shape, and it serves both the bare word and the quoted text, so the two forms cannot drift apart.

For a bare word I look up the whole word first and consider a repeat only when that lookup finds no key. This order means that a word which is a key as it stands can never be reinterpreted. I then split at the last `*` rather than the first, so that `**3` is the asterisk key three times. The split also requires something before the star, so `*3` alone stays an unknown word, as it is now, and the one-character lookup is never handed an empty string.

The quoted form needs help from the tokenizer, because the count sits after the closing quote, where `next()` would start a new word. I could have put the repeat into `Token`, but then a quoted file name after a dump word would swallow it too, and `shot "a"*3` would quietly drop the count. Instead, `Tokens` gets a separate `repeat_after_text`, which the loop calls only for a text that is to be typed. A dump word's file never asks for it, so `*3` after a quoted file name is still read as the next word and still refused as unknown.

`repeat_after_text` looks at the byte after the quote first and returns at once unless it is a `*`. This matters for a script made of many quoted texts with no white space between them: without that check, each text would scan ahead to the next blank, possibly the end of the script, and the work would grow with the square of the length. When there is a star but no valid repeat, the position stays put and the same bytes are read once more as an ordinary word.

Both `next()` and the new function need the bytes up to the next white space. The loop that finds them is written inline in `next()` at present, so I move it into a small private function, `word_here`, and have both callers advance by the length of what it returns. The word that `next()` returns is the same as before.

A count makes it possible for a few bytes of script to ask for an enormous number of keys, so there has to be a limit. A limit on each count alone is not enough, because many repeats in one script add up. I therefore bound the total that the repeats add, at 1,000,000 keys. Since a `ScriptWord` is four bytes, that is about 4 MB of words. Only added keys are counted, so a script without repeats never comes near the check, however long it is.

The arithmetic deserves care. `repeat_count` saturates at two above the limit while it reads the digits, so `Down*99999999999999999999` cannot overflow. The value two above is right because the first press is written out and does not count as added: `Down*1000001` adds exactly 1,000,000 keys and passes, while `Down*1000002` must fail. The comparison divides what is left of the limit by the number of keys in the text instead of multiplying, so a long text with a large count cannot overflow either.

An empty text is a special case. `""*5` has no keys to copy, and dividing by its key count would be a division by zero, so `repeat_from` returns success before the division. Zero is refused rather than taken as "type nothing", because a count of zero is much more likely a slip than an intention. That check comes before the one for the empty text, so `""*0` is refused as well. Leading zeros are harmless: `Down*007` is seven presses.

To see the new path with values, take `Down*3` as a whole script. The lookup of the whole word fails, the last star is at offset 4, and `Down` is a key, which goes in at index 0. The count is 3 and the text is one key long, so two more are added, giving three `Down` keys. For `"ab"*3` the text starts at index 0 and is two keys long, so four are added. Each one copies the key two places before it, and the result is a, b, a, b, a, b. `add_key` takes its argument by value, so the vector growing during the copy does no harm.

The existing error texts stay. `Foo*3` still reports "unknown word in the key script: Foo*3", because the base is looked up before the count is judged, and a quoted text with an untypable character still fails with the text in quotes. Only a repeat that is well formed but cannot be granted changes its message. `Down*0` now reads "a repeat count in the key script is zero: Down*0", and an excessive one says that the repeats add more than 1000000 keys and quotes the word. Since the digits may be long, they go through `shown` like other quoted pieces.

I put the counting into a small class, `KeyAdder`, which holds the `KeyScript` being filled and the number of keys added by repeats so far. Passing that number by reference through free functions would work, but both branches need it and it has no meaning apart from the script being built. The dump branch stays in the loop untouched. The consumers of a parsed script see ordinary key words, so the headless runner and the window runner need no knowledge of repeats. Recording writes one word per key and can go on doing so.

Tests should pin down `Down*3`, `"ab"*3`, `**3` and `Quote*2` by their exact keys, and check that `"ab"*` and `"ab"* 3` still type the asterisk. They should also cover `shot "a"*3` and `*3` as unknown words, `shot a*3` as a file named `a*3`, the refusal of zero, and both sides of the limit, including two repeats that exceed it only together. The syntax is described in the comment at the top of this source. The grammar comment beside the declaration of `parse_key_script` stays true but does not mention counts, so it is worth extending separately.

@@ -1,4 +1,8 @@
 // Reading a key script into keys and dump commands.
+//
+// A key word or a quoted text may be repeated: a '*' and a decimal count straight after it give
+// its keys that many times (Down*12, "ab"*3, and **3 for three asterisks). A '*' without a count
+// is the asterisk key as ever, and dump words and their files take no count.
 #include "host/key_script.h"
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 // The longest piece of a word or text an error message shows.
 constexpr std::size_t SHOWN_BYTES = 60;
 
+// The most keys the repeats of one script may add, all together, to those it writes out: far
+// more than a session needs, and a bound on what a short script can grow to.
+constexpr std::size_t REPEAT_MAX_KEYS = 1'000'000;
+
 struct Token {
     std::string_view text; // a quoted text without its quotes
     bool quoted = false;
@@ -24,6 +32,27 @@
 
 bool is_space(char c) {
     return pc::ascii::is_space(static_cast<unsigned char>(c));
+}
+
+bool is_digit(char c) {
+    return pc::ascii::is_digit(static_cast<unsigned char>(c));
+}
+
+// Whether `text` is a repeat: a '*', then one or more digits and nothing else.
+bool is_repeat(std::string_view text) {
+    return text.size() > 1 && text[0] == '*' &&
+           std::all_of(text.begin() + 1, text.end(), is_digit);
+}
+
+// The count of a repeat. Every count too large for any script gives the same value, the
+// smallest that is refused even for a single key (whose first press is not an added one).
+std::size_t repeat_count(std::string_view repeat) {
+    constexpr std::size_t TOO_MANY = REPEAT_MAX_KEYS + 2;
+    std::size_t count = 0;
+    for (const char digit : repeat.substr(1)) {
+        count = std::min(count * 10 + static_cast<std::size_t>(digit - '0'), TOO_MANY);
+    }
+    return count;
 }
 
 // `text` for an error message: a long one is cut (at a character's start) and marked so.
@@ -109,17 +138,39 @@
             } else if (c == '"') {
                 return quoted();
             } else {
-                const std::size_t start = at_;
-                while (at_ < script_.size() && !is_space(script_[at_])) {
-                    ++at_;
-                }
-                return std::optional<Token>(Token{script_.substr(start, at_ - start), false});
+                const std::string_view word = word_here();
+                at_ += word.size();
+                return std::optional<Token>(Token{word, false});
             }
         }
         return std::optional<Token>();
     }
 
+    // The repeat straight after the quoted text that next() has just given, such as "*3"; empty
+    // when there is none, and then what follows the text is left for next().
+    std::string_view repeat_after_text() {
+        // Most texts end here, without a look at the rest of a script that has no white space.
+        if (at_ == script_.size() || script_[at_] != '*') {
+            return {};
+        }
+        const std::string_view word = word_here();
+        if (!is_repeat(word)) {
+            return {};
+        }
+        at_ += word.size();
+        return word;
+    }
+
 private:
+    // What stands from at_ up to the next white space or the end of the script.
+    std::string_view word_here() const {
+        std::size_t end = at_;
+        while (end < script_.size() && !is_space(script_[end])) {
+            ++end;
+        }
+        return script_.substr(at_, end - at_);
+    }
+
     void skip_to_line_end() {
         const std::size_t end = script_.find('\n', at_);
         at_ = end == std::string_view::npos ? script_.size() : end;
@@ -196,6 +247,17 @@
            });
 }
 
+// The key a bare word stands for: a key name, `Quote`, or the one character it is made of.
+std::optional<uint16_t> bare_word_key(std::string_view word) {
+    if (const auto key = named_key(word)) {
+        return key;
+    }
+    if (is_quote_name(word)) {
+        return typed_key('"');
+    }
+    return single_character(word);
+}
+
 std::optional<ScriptWord::Kind> dump_kind(std::string_view word) {
     if (word == "shot") {
         return ScriptWord::Kind::shot;
@@ -214,6 +276,75 @@
     }
     return std::nullopt;
 }
+
+// Adds the keys of words and quoted texts to a script, and keeps count of those that repeats
+// have added.
+class KeyAdder {
+public:
+    using Outcome = files::Result<void, std::string>;
+
+    explicit KeyAdder(KeyScript& script) : script_(script) {}
+
+    // A key for each character of a quoted text, as often as `repeat` says (once if empty).
+    Outcome add_text(std::string_view text, std::string_view repeat) {
+        const std::size_t first = script_.size();
+        if (!add_typed(script_, text)) {
+            return files::fail("unknown word in the key script: \"" + shown(text) + "\"");
+        }
+        if (repeat.empty()) {
+            return {};
+        }
+        return repeat_from(first, "\"" + shown(text) + "\"", repeat);
+    }
+
+    // The key of a bare word, or of what stands before its repeat. The whole word is looked up
+    // first, so a word that is a key as it stands is never split.
+    Outcome add_word(std::string_view word) {
+        if (const auto key = bare_word_key(word)) {
+            script_.add_key(*key);
+            return {};
+        }
+        const std::size_t star = word.rfind('*');
+        if (star != std::string_view::npos && star > 0 && is_repeat(word.substr(star))) {
+            const std::string_view base = word.substr(0, star);
+            if (const auto key = bare_word_key(base)) {
+                const std::size_t first = script_.size();
+                script_.add_key(*key);
+                return repeat_from(first, std::string(base), word.substr(star));
+            }
+        }
+        return files::fail("unknown word in the key script: " + shown(word));
+    }
+
+private:
+    // Adds the keys from `first` to the end again until they are there as often as `repeat`
+    // says. `written` is what the repeat follows, for an error message.
+    Outcome repeat_from(std::size_t first, const std::string& written, std::string_view repeat) {
+        const std::size_t count = repeat_count(repeat);
+        if (count == 0) {
+            return files::fail("a repeat count in the key script is zero: " + written +
+                               shown(repeat));
+        }
+        const std::size_t keys = script_.size() - first;
+        if (keys == 0) {
+            return {}; // an empty text types nothing, however often
+        }
+        if (count - 1 > (REPEAT_MAX_KEYS - repeated_) / keys) {
+            return files::fail("the repeats in the key script add more than " +
+                               std::to_string(REPEAT_MAX_KEYS) + " keys: " + written +
+                               shown(repeat));
+        }
+        const std::size_t added = keys * (count - 1);
+        for (std::size_t i = 0; i < added; ++i) {
+            script_.add_key(script_[first + i].key);
+        }
+        repeated_ += added;
+        return {};
+    }
+
+    KeyScript& script_;
+    std::size_t repeated_ = 0; // the keys added by repeats so far, at most REPEAT_MAX_KEYS
+};
 
 } // namespace
 
@@ -258,6 +389,7 @@
         return files::fail("invalid UTF-8 at byte " + std::to_string(bad) + " of the key script");
     }
     KeyScript parsed;
+    KeyAdder keys(parsed);
     Tokens tokens(script);
     for (;;) {
         auto next = tokens.next();
@@ -269,8 +401,9 @@
         }
         const Token token = *next.value();
         if (token.quoted) {
-            if (!add_typed(parsed, token.text)) {
-                return files::fail("unknown word in the key script: \"" + shown(token.text) + "\"");
+            const std::string_view repeat = tokens.repeat_after_text();
+            if (const auto added = keys.add_text(token.text, repeat); !added) {
+                return files::fail(added.error());
             }
             continue;
         }
@@ -286,17 +419,9 @@
             parsed.add_dump(*kind, file.value()->text);
             continue;
         }
-        std::optional<uint16_t> key = named_key(token.text);
-        if (!key && is_quote_name(token.text)) {
-            key = typed_key('"');
-        }
-        if (!key) {
-            key = single_character(token.text);
-        }
-        if (!key) {
-            return files::fail("unknown word in the key script: " + shown(token.text));
-        }
-        parsed.add_key(*key);
+        if (const auto added = keys.add_word(token.text); !added) {
+            return files::fail(added.error());
+        }
     }
     parsed.shrink_to_fit();
     return parsed;
